A text that is longer than the message area can hold is cut there with no sign that anything is missing. On the entry text display this hides the very characters being typed. For a screen message it drops the parameters in brackets at the end.

Please show "..." where such a text is cut. Typed text should keep its end on the screen, and a message should keep the parameters that follow it. Info texts and the scroll help should keep their start and avoid ending in half a number. Texts that fit must look exactly as they do now.

The composer fills `core_.Screen.MessageArea` in four places: the typed text of display 20, the info text in `ShowInfoText`, the numbered message in `ComposeMessage`, and the scroll help in the tail. Three of them compare the wanted text with `MessageArea.Text` over `sizeof core_.Screen.MessageArea.Text - 1` characters and call `SetText` when the two differ. The scroll help calls `SetText` every time. None of them looks at the length of the text.

That bound in `strncmp` is the capacity of the area, so whatever lies beyond it cannot reach the screen. `SetText` probably truncates on its own, because it gets a plain pointer and `Text` is a fixed array. In either case the user gets no hint that the text goes on.

The typed text suffers most. Assume for illustration that `Text` is an array of 256 characters, which gives room for 255. Once 255 characters are typed, the next one leaves the first 255 unchanged, so `strncmp` returns 0 and `SetText` is not called. The user types and nothing moves, although the comment there promises every character of the text.

A numbered message loses something different. Its parameters are appended as "(#3-7)" behind the text, so they are the first thing to go when the text is too long, and they are often the part that says which object is meant. With the same assumed array, a message of 260 characters plus "(#3-7)" shows its first 255 characters today, and the parameters are gone entirely.

So the texts need different parts preserved, but one rule can cover them. I give the fitting step the number of characters at the end that must stay, fill what room is left from the start, and put "..." between the two. Typed text asks for the whole room as its end, a message asks for the length of its bracketed parameters, and the info text and the scroll help ask for 0. A flag that chooses between start and end would be simpler to read, but it could not express the message case, where both parts matter.

In numbers, with room for 255, the mark takes 3 and 252 characters are left for text. Typed text of 300 characters becomes "..." followed by its last 252 characters, and character 301 changes the string, so the area is updated. The message above has an end of 6 characters, so at most 246 come from its start, followed by "..." and "(#3-7)".

When `ParametersFirst` is set, the parameter stands in front of the message, as in "7-text". The start is then the part worth keeping, so the preserved end stays at 0 in that branch. The length of the plain message has to be taken before anything is appended, and the end is measured right after the closing bracket.

A cut through a number is misleading, because "12.50" shortened to "12..." reads like a complete 12. The start therefore goes back to the last space or line break at or before the cut. I limit that step to 24 characters, so that a long run without blanks does not cost most of the text; such a run is cut where the room ends. Typed text is not affected by this, because its start has length 0 and there is nothing to move back.

The early return is what protects today's behaviour. A text whose length is at most the room comes back as it is, including one that fills the area exactly, so the mark appears only when characters really are lost. The shortened string is never longer than the room, and comparing that many characters therefore compares all of it. The arithmetic needs the room to be larger than the mark, and a `static_assert` states that at compile time.

The comparison before `SetText` has to stay, because an unchanged text keeps the place to which the wheel scrolled it. I compare the area with the shortened string rather than with the full one. Otherwise a long text would differ from its own cut form on every compose and would lose its scroll position each time. The scroll help keeps its unconditional `SetText`, since making it conditional would change when its position resets, and that is a separate question.

I considered putting the mark into `ScreenMessage::SetText`, where every writer would get it. But `SetText` does not know which part of a text matters, and the comparison here would still need the shortened form. The composer knows whether it holds typed text, a message or a panel, so the decision fits here and no interface changes. One thing still has to be checked: if other code writes a long help text straight into the area, the next `ShowInfoText` probably replaces it once with the marked form.

Tests should pin the boundary first: a text of exactly the room is unchanged, and one character more brings the mark. For display 20 they should type past the room and expect "..." followed by the last characters, updated with each key. For messages they should cover one and two parameters behind a long text, plus the `ParametersFirst` form. For the info text, a number that straddles the cut should vanish whole, a long run without blanks should be cut inside, and composing the same long text twice should leave the scroll position alone.

@@ -59,6 +59,37 @@
   for (std::uint32_t i = 0; i < bits.ByteCount(); ++i)
     if (bits.Bytes()[i] != 0) return true;
   return false;
+}
+
+// The characters the message area holds, without the closing zero.
+constexpr std::size_t kMessageAreaRoom = sizeof(ScreenMessage::Text) - 1;
+// This stands where a text too long for the message area is cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// A cut moves back over at most this many characters to reach a blank.
+constexpr std::size_t kLongestWord = 24;
+static_assert(kMessageAreaRoom > kCutMarkLength);
+
+// The text as the message area can hold it. A text that is too long is cut with the mark in the
+// gap: its last `tail` characters stay, and as much of its start as there is room left for.
+std::string FitMessageArea(std::string text, std::size_t tail) {
+  if (text.size() <= kMessageAreaRoom) return text;
+  const std::size_t kept = kMessageAreaRoom - kCutMarkLength;
+  tail = std::min(tail, kept);
+  std::size_t head = kept - tail;
+  // The start ends at a blank where one is near, so that no half number is left that reads as
+  // another number.
+  const std::size_t blank = text.find_last_of(" \n", head);
+  if (blank != std::string::npos && head - blank <= kLongestWord) head = blank;
+  text.replace(head, text.size() - tail - head, kCutMark);
+  return text;
+}
+
+// Puts the text into the message area, cut to its room. The same text is not set again, so it
+// keeps the place the wheel scrolled it to.
+void PutMessageText(ScreenMessage& area, const std::string& text, std::size_t tail) {
+  const std::string shown = FitMessageArea(text, tail);
+  if (std::strncmp(area.Text, shown.c_str(), kMessageAreaRoom) != 0) area.SetText(shown.c_str());
 }
 
 // A message parameter in decimal, or as tenths.
@@ -298,10 +329,11 @@
       if (screen) CCellPages::Of(core_).FillHeldSnapCells(d);
       break;
     case 20:
-      // The text as typed so far, every character of it; a message in the
-      // info text stands in front of it.
-      if (core_.InfoText.Empty() && std::strncmp(core_.Screen.MessageArea.Text, core_.EntryText.c_str(), sizeof core_.Screen.MessageArea.Text - 1) != 0)
-        core_.Screen.MessageArea.SetText(core_.EntryText.c_str());
+      // The text as typed so far; one too long for the message area shows its
+      // end, where the typing goes on. A message in the info text stands in
+      // front of it.
+      if (core_.InfoText.Empty())
+        PutMessageText(core_.Screen.MessageArea, core_.EntryText.c_str(), kMessageAreaRoom);
       break;
     case kMessageDisplay:
       if (screen) ComposeMessage();
@@ -393,9 +425,8 @@
 }
 
 void CPanelComposer::ShowInfoText() {
-  // The same text keeps the place the wheel scrolled it to.
-  if (std::strncmp(core_.Screen.MessageArea.Text, core_.InfoText.c_str(), sizeof core_.Screen.MessageArea.Text - 1) != 0)
-    core_.Screen.MessageArea.SetText(core_.InfoText.c_str());
+  // A panel or help text is read from the top, so a long one keeps its start.
+  PutMessageText(core_.Screen.MessageArea, core_.InfoText.c_str(), 0);
 }
 
 void CPanelComposer::ComposeMessage() {
@@ -412,6 +443,10 @@
     const std::int32_t p2 = core_.Display.MessageParams[1];
     // Cue number messages show their parameters in tenths, so 125 reads 12.5.
     const bool tenths = (core_.Dispatch.StateFlags & state_flag::kCueNumberMessage) != 0;
+    // Parameters behind the message are its tail, which stays on the screen when a long message
+    // is cut; a parameter in front of it is part of the start.
+    const std::size_t body = text.size();
+    std::size_t tail = 0;
     // p1 == -1 means the message has no parameters. Otherwise "(#p2-p1)" is appended, or "(#p1)"
     // when p2 is -1; e.g. text + "(#3-7)".
     if (p1 != -1) {
@@ -423,6 +458,7 @@
         }
         AppendParameter(text, p1, tenths);
         text += ')';
+        tail = text.size() - body;
       } else {
         std::string first;
         AppendParameter(first, p1, tenths);
@@ -432,8 +468,7 @@
         core_.Toggles.ParametersFirst = 0;
       }
     }
-    if (std::strncmp(core_.Screen.MessageArea.Text, text.c_str(), sizeof core_.Screen.MessageArea.Text - 1) != 0)
-      core_.Screen.MessageArea.SetText(text.c_str());
+    PutMessageText(core_.Screen.MessageArea, text, tail);
   }
   // Failure messages are shown with level 2, all others with level 1.
   core_.Services.Shell->ShowViewMessage(m, msg::IsFailure(m) ? 2 : 1);
@@ -479,7 +514,8 @@
   if (core_.Display.DisplayScrollFlag && d != 52) {
     core_.InfoText.Clear();
     CInfoPanels::Of(core_).ShowScrollDisplayHelp();
-    core_.Screen.MessageArea.SetText(core_.InfoText.c_str());
+    // The help is set afresh on every compose, and keeps its start when it is too long.
+    core_.Screen.MessageArea.SetText(FitMessageArea(core_.InfoText.c_str(), 0).c_str());
   }
   // The state lamps, mode lamps and grand master run last, so they override the lamps set by the
   // display mode.
